A group saved before the background noise was known, or before the car grew louder, can turn out to stand too close to that noise. Its card still shows the green "저장됨" line, so a worthless level looks trustworthy in the comparison. Such a card should say "소음에 가까움" with its output, in the caution colour. Other saved groups should look as they do today.

For each card, paintCards asks savedLine for the text under the value and draws it in VYRLookAndFeel::switchOn whenever it is not empty. savedLine looks only at the row's saved flag and its outputIndex, so nothing in that path considers the noise. The showsNearNoise branch above it does not close the gap. It replaces the bar for a live reading, and for a saved group it applies only while that group plays. A saved group at rest therefore keeps its bar and its green line, whatever noise level is learnt later.

The base class LevelPage already answers the question I need. savedNearNoise (i) is true for a saved row whose savedDb does not stand clear of noiseDb, and savedNearNoiseText() gives the wording meant to replace "저장됨". I use both in paintCards instead of comparing levels here, so the threshold stays in one place. The other option is to return the new wording from savedLine itself. Its header comment promises "저장됨" for a saved group, though, and the tests compare those exact strings, so I leave its results alone and make the choice where the line is drawn.

Both wordings need the same ending, the output counted from 1 or "전체" for a negative index. I move that ending into a small function in the anonymous namespace, and the comment about numbering moves with it. The two spaces before "출력" belong to the ending, so savedLine still produces the same characters as before.

Take a group with outputIndex 2 and savedDb at -50, saved before any noise was learnt, and let noiseDb then become -50. Today the card shows "저장됨  출력 3" in switchOn. With the change it shows "소음에 가까움  출력 3" in VYRLookAndFeel::caution. If the same group has outputIndex -1, the line ends in "출력 전체". If noiseDb has no value, savedNearNoise is false and the card keeps "저장됨  출력 3" in green. An unsaved group gets an empty string from savedLine and still draws no line, because savedNearNoise also requires the saved flag. A saved group that is playing is judged by its saved level and not by its live one, which is right because the line describes the save. The longer wording has to fit the width of valueLabel; at a font height of 11.5 it probably fits the full label width, but that is worth checking on screen.

No extra repaint is needed, since the page's timer takes the new noiseDb and then calls repaintPage. A test should set a saved row and noiseDb directly, paint the card list into an image and look for the caution colour under the value, then raise savedDb well above the noise and expect the green again. It should also pin that savedLine returns its present text in both cases.

@@ -30,7 +30,13 @@
         { "ce", "센터", 0xff34d399 },     { "sub", "서브우퍼", 0xff60a5fa },
     };
 
-
+    // The end of the line under a saved group's value, the same whether the line calls the save
+    // good or near the noise. Outputs count from 0 inside and from 1 on screen: index 2 reads as
+    // 3, and a negative index means all outputs.
+    juce::String savedOutputText (int out)
+    {
+        return utf8 ("  출력 ") + (out < 0 ? utf8 ("전체") : juce::String (out + 1));
+    }
 }
 
 LRLevelPanel::LRLevelPanel (AudioEngine& e)
@@ -135,10 +141,7 @@
 {
     if (i < 0 || i >= (int) rows.size() || ! rows[(size_t) i].saved)
         return {};
-    // Outputs count from 0 inside and from 1 on screen: index 2 reads as 3, and a negative index
-    // means all outputs.
-    const int out = rows[(size_t) i].outputIndex;
-    return utf8 ("저장됨  출력 ") + (out < 0 ? utf8 ("전체") : juce::String (out + 1));
+    return utf8 ("저장됨") + savedOutputText (rows[(size_t) i].outputIndex);
 }
 
 //==============================================================================
@@ -181,11 +184,16 @@
         else
             drawLevelBar (g, barArea (i).toFloat(), displayedLevel (i), juce::Colour (rows[idx].colour), 18.0f, true, 0x59);
 
-        const auto line = savedLine (i);
+        // A level saved before the noise was known, or before the car grew louder, may turn out
+        // to stand near the noise. Its card then warns instead of calling the save good; the
+        // saved level itself stays, and the line turns green again when the noise drops.
+        const bool nearNoise = savedNearNoise (i);
+        const auto line = nearNoise ? savedNearNoiseText() + savedOutputText (rows[idx].outputIndex)
+                                    : savedLine (i);
         if (line.isNotEmpty())
         {
             const auto lb = rows[idx].valueLabel->getBounds();
-            g.setColour (juce::Colour (VYRLookAndFeel::switchOn));
+            g.setColour (juce::Colour (nearNoise ? VYRLookAndFeel::caution : VYRLookAndFeel::switchOn));
             g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.5f, juce::Font::plain));
             g.drawText (line, juce::Rectangle<int> (lb.getX(), lb.getBottom(), lb.getWidth(), 16),
                         juce::Justification::centredRight, false);
